The flight tests check candy hits and bird hits separately, so a candy and a bird touching the plane in the same frame goes untested. Cover that case, including the fuel it leaves, and check that the fuel bar agrees with the fuel after a hit. Losing one of two simultaneous hits would give a child the wrong fuel.

`ABirdCostsFuelAndLetsGoOfItsFeathers` puts a single bird on the plane, lets 0.3 s pass and then checks only that "dam chim" was logged once. Nothing at that point compares the fuel bar with the fuel, although the bar is what the child sees. Nor does that test bring a candy into play at the same moment. `AriPlane` has separate `checkCandies` and `checkBirds` functions that both affect one `_fuel`, so a mistake in how they combine could pass while each hit works alone.

I want one test that places the first candy and the first bird at `onThePlane()` before the first frame and then steps once. I place them at the start, not after a few seconds of flight, because a bird that is already moving may be under an action that overrides the position I set. The cost is that the tank is full at that moment, so the test also has to deal with the cap. For the bar, one comparison after the existing 0.3 s wait in the bird test is enough. It needs no extra frame, so the later feather timings stay as they are.

With `kFullFuel` at 100, a candy worth 8.5, a bird costing 5 and one 0.02 s frame draining 0.05, the expected fuel is 103.45. If the bird were missed it would be 108.45, and if the candy were missed it would be 94.95, so the 0.01 tolerance separates these cases. The next frame should bring the fuel down to exactly `kFullFuel`. That relies on the cap being applied in the frame after a candy, which is probably how the update orders its work. In the bird test the fuel is about 94.95 after the hit and about 94.2 after 15 more frames. A bar that ignored the bird's cost would read about 99.2, which the present check on the log would not notice.

The new test should also pin that both sprites carry `kCountedTagOffset`, since each has index 0, and that neither is counted again while it may still overlap the plane. I therefore repeat both log counts after another 0.3 s. Comparing the bar only after that wait keeps the check independent of whether the bar is refreshed in the hit's own frame or in the next one.

@@ -93,6 +93,24 @@
   EXPECT_EQ(_game->getChildByName("candyPar"), nullptr);
 }
 
+// Neither hit hides the other, and the full tank is capped a frame later.
+TEST_F(AriPlaneFlightTest, ACandyAndABirdInTheSameFrameBothCount) {
+  eng::Sprite* candy = _game->getCandies()[0];
+  eng::Sprite* bird = _game->getBirds()[0];
+  for (eng::Sprite* hit : {candy, bird}) hit->setPosition(onThePlane());
+  const float before = _game->getFuel();
+  game().step();
+  EXPECT_EQ(game().logs().count("an keo"), 1);
+  EXPECT_EQ(game().logs().count("dam chim"), 1);
+  for (eng::Sprite* hit : {candy, bird}) EXPECT_EQ(hit->getTag(), AriPlane::kCountedTagOffset);
+  EXPECT_NEAR(_game->getFuel(), before + AriPlane::kCandyFuel - AriPlane::kBirdFuel - 0.05f, 0.01f);
+  game().step();
+  EXPECT_FLOAT_EQ(_game->getFuel(), AriPlane::kFullFuel);
+  game().advance(0.3f);  // both counted already
+  EXPECT_EQ(game().logs().count("an keo"), 1);
+  EXPECT_EQ(game().logs().count("dam chim"), 1);
+}
+
 TEST_F(AriPlaneFlightTest, ABirdCostsFuelAndLetsGoOfItsFeathers) {
   eng::Sprite* bird = _game->getBirds()[0];
   bird->setPosition(onThePlane());
@@ -105,6 +123,8 @@
   ASSERT_NE(feathers, nullptr);
   game().advance(0.3f);
   EXPECT_EQ(game().logs().count("dam chim"), 1);  // counted once
+  // The bar shows what the bird cost.
+  EXPECT_NEAR(_game->getFuelBar()->getPercent(), _game->getFuel(), 0.01f);
   game().advance(1.3f);
   EXPECT_EQ(bird->getChildByName("ParDrop"), nullptr);
   EXPECT_EQ(feathers->getReferenceCount(), 1);  // only this test still holds them
